The waits for the robot to come up, for the pointer's shape and for the pointer's position look only once every 50 ms. A result that arrives just after a look sits unnoticed for most of that time, and the pointer test goes through several such waits in a row. Make these waits notice their result much sooner, without spinning while the desktop is slow. The limits of 15 s and 5 s and the failure texts stay as they are. A result that arrives during the final pause before the limit should count as success.

Three waits follow the same pattern. The Robot constructor opens ready_ and tries to read a node from it, shapeBecomes compares desktop.cursorShape() with a code, and positionBecomes compares desktop.pointerPosition() with a point. Each one looks, sleeps for 50 ms and looks again until a deadline passes. The condition itself is cheap, so nearly all the time a wait adds on top of the desktop's own delay is the rest of a sleep that began before the result was there.

The pointer waits suffer most from this. The test calls input.moveTo and then immediately asks for the position, so the first look probably comes before the compositor has reported anything. From then on the wait cannot finish before 50 ms, even if the report arrives after a few milliseconds. The test does this for the text field and again for the window's colour, with a shape wait after each position wait.

I want one helper that owns the loop, because three copies of the same timing logic would otherwise need the same change. becomesTrue takes the condition and the limit, looks at once, and then pauses for 1 ms, 2 ms, 4 ms and 8 ms before settling at 10 ms. The short first pauses suit the pointer, which usually answers quickly. The 10 ms ceiling suits the robot, a Python process that probably needs far longer to start. If the pauses grew back to 50 ms, a slow start would gain nothing.

Take a position report that arrives 12 ms after the first look, and ignore the time the looks themselves take. Today the looks fall at 0 and 50 ms, so the wait ends at 50 ms. With the growing pauses they fall at 0, 1, 3, 7 and 15 ms, so the wait ends at 15 ms. For a robot that writes its node after 1020 ms, today's looks at multiples of 50 ms find it at 1050 ms. The new looks continue from 15 ms in steps of 10 ms and find it at 1025 ms.

A constant 1 ms sleep would be simpler, but it would open the ready file up to about a thousand times a second while the robot is starting and the machine is already busy. At 10 ms it is at most about a hundred opens a second, which is negligible. Waiting on the grabber with waitForChange is another candidate, since it wakes up when the server reports a change. I leave it alone because the test goes on to use that same grabber to check which rows changed, and the pointer waits should not interfere with its state. WaylandDesktop offers the shape and the position only as values to read, so polling remains the natural fit.

The end of the wait needs care. The current loops test the deadline before looking, so a result that arrives during the last sleep is missed. With a 5 s limit, a position that arrives at 4.97 s falls after the look at 4.95 s, and the loop then stops at 5 s and returns false. The helper reads the clock before it calls the condition, shortens the final pause so that it ends at the deadline, and looks once more there. The same position is then accepted at 5 s. No result is accepted that the condition itself would refuse.

The callers keep their meaning. The robot is still up only when a node can be read from the file, and otherwise the failure text is the same. positionBecomes still treats a missing position as not there yet, because it checks the optional before comparing its at member. std::min needs the algorithm header, so that include comes with the helper.

The existing assertions on the text shape, the arrow and both positions already pin down the conditions, and they need no looser values. A timing assertion on the helper would only make the test depend on the load of the machine, so I add none. What still has to be checked on a real desktop is that the steps after the arrow check do not rely on the leftover sleep, since they now start a little earlier.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `holds` until it says yes or `limit` passed; true when it said yes. The first look is at
+// once, then the pauses grow from 1 ms to 10 ms: a quick answer is seen quickly, a slow one does
+// not keep the processor busy. The last look comes when the time is up.
+bool becomesTrue(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, 10ms)) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  }
+}
 
 // A child process with its standard output (and its errors, when asked) on a pipe; ended by its
 // pid.
@@ -116,14 +130,14 @@
                                      "--node-file", ready_};
     argv.insert(argv.end(), options.begin(), options.end());
     child_ = std::make_unique<Child>(argv, true);
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream f(ready_);
-      std::string node;
-      if (f >> node) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the robot did not come up";
+    const bool up = becomesTrue(
+        [&] {
+          std::ifstream f(ready_);
+          std::string node;
+          return static_cast<bool>(f >> node);
+        },
+        15s);
+    if (!up) ADD_FAILURE() << "the robot did not come up";
   }
   void signal(int number) { child_->signal(number); }
   bool waitForLog(const std::string& text, std::chrono::milliseconds limit) {
@@ -291,19 +305,16 @@
 
   WaylandInputInjector input(desktop);
   auto shapeBecomes = [&](int code) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-      if (desktop.cursorShape() == code) return true;
-    return false;
+    return becomesTrue([&] { return desktop.cursorShape() == code; }, 5s);
   };
   // The compositor reports where the pointer went, beside the pictures.
   auto positionBecomes = [&](PixelPoint at) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      auto p = desktop.pointerPosition();
-      if (p && p->at == at) return true;
-    }
-    return false;
+    return becomesTrue(
+        [&] {
+          auto p = desktop.pointerPosition();
+          return p && p->at == at;
+        },
+        5s);
   };
   input.moveTo(screen, {300, 120});  // over the text field
   ASSERT_TRUE(positionBecomes({300, 120})) << "no pointer position from the compositor";
